The shell's rules take in data that can arrive cut off: bridge messages, saved window records and PNG images. The tests never check that a PNG cut inside its data is refused, although the toolkit's own loader accepts such a file and gives a partly blank image. They also do not check bridge messages and saved window records cut at every length, or that an image written to disk reads back whole. Please add tests for these cases, so that a later change to the rules cannot start treating partial input as complete. The rules themselves stay as they are.

The function that matters most here is `png_is_complete`. Its declaration promises true for a PNG signature followed by whole chunks up to and including IEND. The reason given there is that the toolkit's loader accepts a file cut inside its image data and returns a partly blank image. No test calls this function, so a regression in it would go unnoticed until someone looked at a half-empty picture.

The same concern applies to two other readers. `parse_bridge_message` and `parse_saved_windows` both take JSON text, and both can be handed a text that stops too early. The interesting cuts are the late ones, where most of the content is already readable. The file tests already end on a related idea: `read_small_file(file, 2)` returns nothing for a three-byte file, so that a caller does not mistake a cut-off text for the whole.

I therefore treat this as one subject, input that stops partway, and add checks where each reader is already tested. `png_is_complete` gets a test of its own. The alternative is one large test that covers all the readers together, but then a failure in the window records would be reported under a name that also covers images. Keeping the checks beside their neighbours also lets the bridge check reuse `message` and `key`, and the file check reuse `file`.

For the PNG I need real bytes. A binary fixture on disk would tie the test to a path and would hide what the image contains. A long literal for the whole image would be hard to review. I prefer to build the image from its parts: `png_chunk` writes the length, the type, the data and the CRC, and `png_with` puts the signature and an IHDR chunk in front of whatever chunks a case supplies.

The declaration does not say whether `png_is_complete` verifies the CRC of a chunk. I do not want the tests to depend on either answer, so `png_chunk` computes the proper CRC-32 over the type and the data. A structural walk and a stricter reader should then both accept the good images. For the same reason I leave out any case about a damaged CRC, because the stated contract does not settle what the result should be.

The sample from `small_png` is a single grey pixel. Its IDAT data is a stored zlib block holding one filter byte and one pixel byte, followed by the checksum, so the file is a genuine image and not merely something shaped like one. The signature takes 8 bytes, the IHDR and IDAT chunks take 25 bytes each and the IEND chunk takes 12, which makes 70 bytes. The test asserts that size first, so a mistake in the builder shows up before the other checks become confusing.

With an image this small I can try every shorter length instead of choosing a few cuts. At 50 bytes the image stops inside the IDAT chunk's data, which is the case the declaration warns about. At 58 bytes every chunk present is whole but IEND is missing, and at 69 bytes only the last CRC byte of IEND is missing. Today nothing pins the answers for these inputs. With the new test all of them must be false, while the full 70 bytes must be true.

Prefixes alone do not catch every wrong implementation. A function that merely searched for the letters IEND could still pass most of them. So one case places a complete IEND chunk inside the data of an IDAT chunk and then stops: the letters are present, but no chunk of that type exists, and the answer must be false. The same image with a real IEND chunk after it must be true, which shows that the refusal comes from the missing end and not from the odd data.

Three more refusals complete the table. One image has a wrong first byte in its signature, another has no signature at all, and a third has a chunk that claims 1000 bytes although far fewer follow. An image with two IDAT chunks is accepted, since the contract speaks of whole chunks and sets no limit on their number. I do not test bytes after IEND, because "up to and including IEND" can be read either way there.

For the bridge I take one good message, assert that it parses, and then feed each proper prefix to `parse_bridge_message`. The longest prefix lacks only the final brace, so the key, the command and the arguments are all readable in it. It is still not valid JSON, so it must be refused. The assertion on the whole message matters, because without it a broken sample would make the loop pass for the wrong reason.

The saved windows need a little more care. `parse_saved_windows` leaves out malformed records, so someone might reasonably expect a text cut after its first record to return that record. It is not a JSON object any more, however, and the result should be empty. I use two records so that the loop really passes through that point, where "a" is complete and "b" is not.

I do not know whether `serialise_saved_windows` ends its text with a newline, and the test should not care. A loop over every length below the text's size would fail if it did, because dropping only a newline leaves valid JSON. I therefore find the last closing brace and try each prefix that ends before it. The brace of the outer object is always the last one, so each of these prefixes is incomplete whatever the layout.

Finally, the file helpers. The test at the end works with the text "two", which has no zero bytes, whereas an image has many. A write or a read that treated the content as a C string would stop at the first zero byte and produce exactly the kind of partial file discussed here. I write the 70-byte image over the same file, read it back, compare all the bytes and ask `png_is_complete` about the result. With a cap of 69 the read must give nothing, just as a cap of 2 does for "two".

Two practical points remain. `png_is_complete` takes a span of `std::uint8_t` while the builder and the file helpers use `std::string`, so a small `bytes_of` converts between them, and `<cstdint>` and `<span>` are now included directly. The comment at the top lists what the tests cover, so it should mention cut-off input too. Nothing outside the tests changes. If one of the new checks fails, the rule has to be examined, and the expectation must not be loosened.

@@ -1,12 +1,15 @@
 // The lx shell's plain rules: download names, accelerators, the bridge message, autostart entries (read back by
-// GLib's own desktop-entry parser), window-state records and the other small texts.
+// GLib's own desktop-entry parser), window-state records, the other small texts, and the refusal of messages,
+// records and images that were cut off partway.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
 // The temporary stream is destroyed at the end of the statement, so the file is on disk before the
 // caller's next check.
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// The view is valid only as long as the string it was made from.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// The signature and the header of an image of one grey pixel, followed by the given chunks.
+std::string png_with(const std::string& chunks) {
+  const std::string header("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + chunks;
+}
+
+// A whole image. Its data is a stored zlib block with one filter byte and one pixel byte.
+std::string small_png() {
+  const std::string data("\x78\x01\x01\x02\0\xfd\xff\0\0\0\x02\0\x01", 13);
+  return png_with(png_chunk("IDAT", data) + png_chunk("IEND", ""));
+}
 
 }  // namespace
 
@@ -164,6 +201,14 @@
     if (!c.ok) continue;
     EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->args, c.args);
+  }
+  // A message cut off at any point is refused, even when only its last brace is missing and the
+  // key, the command and the arguments can all be read.
+  const std::string whole = message(key, R"("cmd":"zoom_step","args":{"x":1})");
+  ASSERT_TRUE(lx::parse_bridge_message(whole, key).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(lx::parse_bridge_message(whole.substr(0, size), key).has_value());
   }
   // The argument text alone is as long as the limit, so the key and braces around it push the
   // message over. Its key and shape are right, which leaves the size as the reason for refusal.
@@ -277,6 +322,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lx::parse_saved_windows(c.text).size(), c.count);
   }
+  // A text cut off partway gives no records, not even the first one when that is already whole.
+  const lx::SavedWindow window = windows.at("main");
+  const lx::SavedWindows two{{"a", window}, {"b", window}};
+  const std::string text = lx::serialise_saved_windows(two);
+  // The last brace closes the outer object, so each prefix that ends before it is incomplete,
+  // whatever white space may follow the brace.
+  const auto last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t size = 0; size <= last_brace; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(lx::parse_saved_windows(text.substr(0, size)).empty());
+  }
 }
 
 TEST(LxRules, PositionsAreRestoredOnlyWithACornerOnAMonitor) {
@@ -318,6 +375,39 @@
   EXPECT_EQ(lx::deep_links_in({"velmoracampus-desktop://open/x", "--gizli", "velmoracampus-desktop://open/a",
                                "VelmoraCampus-Desktop://open/b", "velmoracampus-desktop:"}),
             (std::vector<std::string>{"velmoracampus-desktop://open/a", "VelmoraCampus-Desktop://open/b"}));
+}
+
+TEST(LxRules, PngImagesAreCompleteOnlyWithTheirEndChunk) {
+  const std::string png = small_png();
+  // 8 bytes of signature, 25 each for IHDR and IDAT, and 12 for the empty IEND.
+  ASSERT_EQ(png.size(), 70u);
+  EXPECT_TRUE(lx::png_is_complete(bytes_of(png)));
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(lx::png_is_complete(bytes_of(png).first(size)));
+  }
+  const std::string data = png_chunk("IDAT", "abc");
+  const std::string end = png_chunk("IEND", "");
+  // An end chunk inside the data of another chunk is only data, so the letters "IEND" somewhere
+  // in the file do not make it complete.
+  const std::string end_in_data = png_chunk("IDAT", end);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"two_data_chunks", png_with(data + data + end), true},
+      {"end_in_data_and_after_it", png_with(end_in_data + end), true},
+      {"end_in_data_only", png_with(end_in_data), false},
+      {"length_past_the_end", png_with(big_endian(1000) + "IDATabc" + end), false},
+      {"wrong_signature", "X" + png.substr(1), false},
+      {"no_signature", png.substr(8), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lx::png_is_complete(bytes_of(c.bytes)), c.complete);
+  }
 }
 
 TEST(LxRules, AtomicWritesReplaceWholeFiles) {
@@ -333,4 +423,13 @@
   // The file holds three bytes. Over the limit the reader returns nothing, so a caller does not
   // mistake a cut-off text for the whole.
   EXPECT_EQ(lx::read_small_file(file, 2), std::nullopt);
-}
+  // An image contains zero bytes, and neither the write nor the read may stop at one.
+  const std::string png = small_png();
+  ASSERT_TRUE(lx::write_file_atomically(file, png));
+  const auto back = lx::read_small_file(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, png);
+  EXPECT_TRUE(lx::png_is_complete(bytes_of(*back)));
+  // One byte over the limit is enough for the reader to return nothing.
+  EXPECT_EQ(lx::read_small_file(file, png.size() - 1), std::nullopt);
+}
